A message request carries an icon that says whether it is information, a warning, an error or a question, but the box we draw in our own window ignores it. A fatal error therefore looks just like a harmless notice, and the player has to read the text to tell them apart. Show a distinct mark beside the text for each of these four kinds, recognisable by more than colour, without covering the text or the buttons. A request with no icon should look as it does now, and the answers should work as before.

AskInOwnWindow receives a MsgRequest whose icon field can be None, Information, Warning, Error or Question. Nothing on the way to the screen uses that field. The layout comes from LayOutMessageBox, and MsgBoxLayout has no member for an icon. After that, present calls painter.Paint with only the MsgBoxState. The severity that the caller chose is lost before the first pixel is drawn, so an Error and an Information request with the same caption, text and buttons give the same box.

The obvious home for this is LayOutMessageBox, with a new field in MsgBoxLayout for the painter to read. I decide against it. The struct is declared in the header, and the tests call LayOutMessageBox directly with a line height of 20, so new numbers there would alter a function whose results are already relied on. I adjust the finished layout inside AskInOwnWindow instead. Only the real window needs the extra room, and the plain layout function keeps its contract.

For the mark itself I choose a filled disc with a sign in the middle: "i", "!", "X" or "?". The painter already owns a font and a private Text function, so the sign needs no image file and no new library. A coloured stripe in the margin would be simpler, but a player who does not distinguish the colours would learn nothing from it. The sign therefore carries the meaning, and the colour only supports it. Information and Question share the blue of kFocusEdge, which is fine because their signs differ.

The room has to grow in both directions. MakeRoomForBadge adds kBadgeSize plus kBadgeGap, that is 32 + 14 = 46 pixels, to the width, to textX and to the x of every button. The buttons thus keep their distance from the right edge. A short message can be lower than the badge, so the function also computes how many pixels the text block lacks to reach 32 and adds them to the height and to the y of every button. Half of that goes to textY, which centres a short text against the badge.

Take a Warning with one line of text and one button, and suppose the layout has lineHeight 19, width 256, height 102, textX and textY 18, and the button at (150, 53). Today the window gets exactly these numbers and shows no trace of the warning. With the badge, the text block lacks 32 - 19 = 13 pixels. The width becomes 302, the height 115, the text starts at (64, 24), and the button sits at (196, 66). The badge covers rows 18 to 49 if kPad is 18, as textY suggests, so it ends above the button. With two lines the block is 38 pixels high, nothing is lacking, and only the horizontal shift remains.

For MsgIcon::None, BadgeOf returns an empty sign. Both MakeRoomForBadge and PaintBadge return at once in that case, so the layout and the pixels stay as they are. An icon value outside the enumeration takes the same path.

The order of calls matters. Paint probably refills the whole background each time, so present has to call PaintBadge after Paint on every repaint, otherwise the badge would vanish when the focus moves. The layout must also have its final size before the window, the painter and the image are made from it, which is why the adjustment comes directly after LayOutMessageBox. The same button rectangles should serve both drawing and hit testing, so clicks follow the moved buttons.

A test should run AskInOwnWindow once for each icon value with a key event waiting, and check that it returns true with the expected answer. The existing checks on LayOutMessageBox should hold without any change, which pins down that the badge does not leak into the plain layout. The look of the disc, and its distance from the area behind the buttons with a single line of text, are best checked by eye.

@@ -292,6 +292,46 @@
 constexpr uint32_t kEdge = 0xA0A0A0;
 constexpr uint32_t kFocusEdge = 0x2F6FD0;
 constexpr uint32_t kBand = 0xE8E8E8;  // behind the buttons
+constexpr int32_t kBadgeSize = 32;    // the diameter of the icon's badge, in pixels
+constexpr int32_t kBadgeGap = 14;     // between the badge and the text
+
+// The round badge that stands for a request's icon. An empty sign means no badge.
+struct Badge {
+    uint32_t colour = 0;  // 0xRRGGBB
+    std::u32string_view sign;
+};
+Badge BadgeOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information:
+            return {kFocusEdge, U"i"};
+        case MsgIcon::Warning:
+            return {0xC07000, U"!"};
+        case MsgIcon::Error:
+            return {0xC03030, U"X"};
+        case MsgIcon::Question:
+            return {kFocusEdge, U"?"};
+        case MsgIcon::None:
+            break;
+    }
+    return {};
+}
+
+// Moves the text and the buttons right to free a column for the badge. A text lower than the
+// badge is centred against it, and the buttons move down by the missing height.
+void MakeRoomForBadge(MsgBoxLayout& l, MsgIcon icon) {
+    if (BadgeOf(icon).sign.empty()) return;
+    const int32_t column = kBadgeSize + kBadgeGap;
+    const int32_t grow =
+        std::max(0, kBadgeSize - l.lineHeight * static_cast<int32_t>(l.lines.size()));
+    l.width += column;
+    l.height += grow;
+    l.textX += column;
+    l.textY += grow / 2;
+    for (auto& b : l.buttons) {
+        b.x += column;
+        b.y += grow;
+    }
+}
 
 // Swaps red and blue. For example, 0x2F6FD0 becomes 0xD06F2F.
 uint32_t ColourRef(uint32_t rgb) {  // the font engine's 0x00BBGGRR
@@ -337,6 +377,22 @@
             // Centres the label by its measured extent. The measure result is not checked.
             Text(b.x + (b.w - e.cx) / 2, b.y + (b.h - e.cy) / 2, b.label, kInk);
         }
+    }
+
+    // Draws the icon's badge in the top left corner. It goes on top of what Paint has drawn.
+    void PaintBadge(MsgIcon icon) {
+        const Badge badge = BadgeOf(icon);
+        if (badge.sign.empty()) return;
+        // Distances are doubled, so that the centre between two pixels stays a whole number.
+        for (int32_t r = 0; r < kBadgeSize; ++r)
+            for (int32_t c = 0; c < kBadgeSize; ++c) {
+                const int32_t dx = 2 * c + 1 - kBadgeSize, dy = 2 * r + 1 - kBadgeSize;
+                if (dx * dx + dy * dy <= kBadgeSize * kBadgeSize)
+                    Fill(kPad + c, kPad + r, 1, 1, badge.colour);
+            }
+        TextExtent e;
+        MeasureCodePoints(font_, badge.sign, e);
+        Text(kPad + (kBadgeSize - e.cx) / 2, kPad + (kBadgeSize - e.cy) / 2, badge.sign, kBack);
     }
 
     uint32_t* Pixels() { return pixels_.data(); }
@@ -478,11 +534,12 @@
     RasterFont* f = font.get();
     // Lines get 4 px of leading. The advance measures one character at a time and counts an
     // unmeasurable character as 0 px wide.
-    const MsgBoxLayout layout = LayOutMessageBox(request, cell.cy + 4, [f](char32_t c) {
+    MsgBoxLayout layout = LayOutMessageBox(request, cell.cy + 4, [f](char32_t c) {
         TextExtent e;
         const char32_t one[1] = {c};
         return MeasureCodePoints(f, std::u32string_view(one, 1), e) ? e.cx : 0;
     });
+    MakeRoomForBadge(layout, request.icon);
 
     SdlStateScope sdl;
     if (!sdl.Ok()) return false;
@@ -517,6 +574,7 @@
     // the image could not be made.
     auto present = [&] {
         painter.Paint(state);
+        painter.PaintBadge(request.icon);
         SDL_Surface* target = SDL_GetWindowSurface(win);
         if (!target || !image) return false;
         return SDL_BlitSurface(image, nullptr, target, nullptr) == 0 &&
